When a cutscene ends and a listener of one of its closing events throws a standard exception, whatever the bracket had yet to give back stays taken. The player can be left with the HUD hidden or the game still modal. Ending a cutscene should return the hero, letterbox, modal state and HUD even then, and the caller should still receive the first exception.

`End` gives things back in a fixed sequence: the camera flag, the follower, the hero, the letterbox, the modal state and finally the HUD. The last three go through `GameEventManager`, so they run listeners that belong to other components, and enabling the hero may run hooks as well. Nothing separates these steps, so an exception from one of them skips all the steps after it. Calling `End` again probably does not help, because the bracket most likely already counts as closed by then. Scripts call `End` both from routines and from `OnDisable`, so the player would simply go on in a half-restored scene.

Take a bracket with `letterbox` and `hideHud` both true and `clearModalDirectly` false, and a listener of `OnCinematicOff` that throws a `std::runtime_error`. Today `OnIsOffCanvas` and `OnCommonCanvasEnable` are not reached, so `isOnCanvas` stays true and the HUD stays hidden. With the change, both still run, and the same `std::runtime_error` leaves `End` afterwards. If nothing throws, the calls happen in the same order as now.

I put each step that can throw through a small file-local helper, which keeps the first exception in a `std::exception_ptr`. `End` rethrows it once all the steps have run. Swallowing the exception would hide a fault that callers can see today, and rethrowing it keeps its type. Only one exception can leave `End`, so any later one is logged instead of being lost. The helper catches `std::exception` only; anything else still leaves at once, as it does now. The camera and follower lines stay direct: the camera line is a plain write of a flag, and releasing the follower only clears her lock. Enabling the hero and calling `Idle` become separate steps, so a failure in the first does not leave him in his old pose.

The modal state needs more than isolation. `OnIsOffCanvas` notifies its listeners before it clears `GameData.isOnCanvas`, so a throwing listener there would leave the flag true even if the HUD step then ran. I therefore write the flag to false in a step of its own after the event. On the ordinary path this repeats what the event has just done, and with `clearModalDirectly` it is the only modal step, so that option still raises no event. If a listener of `OnIsOffCanvas` throws, `isOnCanvas` now ends up false and the HUD comes back, whereas today the flag stays true and the HUD stays hidden.

A test should subscribe a throwing listener to the letterbox event and check that `End` throws that exception, that `isOnCanvas` is false and that the HUD event was raised. A second test should do the same with a listener of the off-canvas event, since that covers the separate flag write. A third, with two throwing listeners on different events, should pin down that the first exception is the one the caller receives. The bus may have its own handling of listeners that throw, which still has to be checked when writing these tests.

@@ -20,6 +20,23 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Runs one step of giving a bracket back, so that a step that throws does not keep the later ones
+// from running. The first exception is kept in `first` for End to rethrow; a later one is logged,
+// as only one can leave End.
+template <class Step>
+void GiveBack(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (first) engine::Log::Error("a cutscene met a further error while giving back what it held: ", e.what());
+        else first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void StopAndTurnHero(PlayerController& hero, HeroFacing face) {
     hero.FullStop();
@@ -122,14 +139,19 @@
     // skipped, and the events below are still raised.
     if (CameraController* camera = camera_.get()) camera->Disable = cameraWasDisabled_;
     if (NPCFollowController* follower = follower_.get()) ReleaseFollower(*follower);
+    // From here on hooks and listeners of other components run, and any of them may throw.
+    std::exception_ptr failure;
     if (PlayerController* hero = hero_.get()) {
-        hero->SetEnabled(heroWasEnabled_);
-        hero->Idle();
+        GiveBack(failure, [&] { hero->SetEnabled(heroWasEnabled_); });
+        GiveBack(failure, [&] { hero->Idle(); });
     }
-    if (options_.letterbox) GameEventManager::OnCinematicOff();
-    if (options_.clearModalDirectly) GameData::GetInstance()->isOnCanvas = false;
-    else GameEventManager::OnIsOffCanvas();
-    if (options_.hideHud) GameEventManager::OnCommonCanvasEnable();
+    if (options_.letterbox) GiveBack(failure, [] { GameEventManager::OnCinematicOff(); });
+    if (!options_.clearModalDirectly) GiveBack(failure, [] { GameEventManager::OnIsOffCanvas(); });
+    // OnIsOffCanvas clears the flag only after its listeners have run, so one that throws would
+    // leave it set. Written here, it is cleared in that case too.
+    GiveBack(failure, [] { GameData::GetInstance()->isOnCanvas = false; });
+    if (options_.hideHud) GiveBack(failure, [] { GameEventManager::OnCommonCanvasEnable(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 PlayerController* CutsceneBracket::hero() const { return hero_.get(); }
